The shell always keeps its history at one built-in length: reading gives at most the newest 1000 lines, and shortening cuts a long file down to that number. Someone who wants years of commands loses the older ones, and someone who wants a short history, or none, has no way to say so. Let the environment variable SHELL_HISTORY_LINES choose the number. The value 0 should mean that history is neither read nor written and an existing file is left untouched, and "all" should keep every line. Without the variable, or with a value that makes no sense, today's behaviour must stay.

The number of kept lines is fixed at compile time. `read_history` erases everything but the last `kHistoryLines` lines, `last_lines` writes at most that many into the replacement, and `kMostLines` is twice that constant and decides when shortening happens. With `kHistoryLines` at 1000, a plain file that grows past 2000 lines is cut to 1000, and the older lines are gone for good. No path through these functions lets a user ask for anything else.

The need goes in both directions. A user who searches old commands wants more than 1000 lines, and for that user the present shortening destroys data. A user who wants little or no history finds that `append_to_history` writes any line up to `kLongestLine` bytes. Both wishes are about the same number, so one setting can serve them.

I take the setting from the environment, because the three functions receive only a path and a line, and their signatures have to stay as they are. The interactive shell calls `shorten_history` and then `read_history` on start, and the command that shows the history calls `read_history` as well. If each function asks for the limit itself, these callers follow the setting without passing anything new. An extra parameter would push the same lookup into every caller and make it possible for them to disagree.

The constant `kHistoryLines` stays the default. When the variable is not set, `line_limit` returns it, so current callers get the results they get today. A value that is not understood, such as an empty string, "12x" or "-5", also gives the default. I prefer that to treating it as zero, because a typing mistake should not silently switch the history off. These functions have no good place for a message about a bad value, so falling back is the quiet and safe choice.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, and it reports where it stopped, so trailing text is easy to detect. Two of its results need care. For an empty string the end pointer equals the end of the input although nothing was parsed, so emptiness has to be checked separately. For a number that does not fit, the pointer still moves past all digits and the error is `result_out_of_range`. Such a number clearly asks for a lot, so I treat it like "all".

The word "all" maps to the largest `std::size_t`, which no real file reaches. That avoids a separate flag in each function, but it rules out the present way of computing the threshold. Twice the largest value wraps around, and a threshold built from it would be wrong. I therefore compare the other way: a file is far over the limit when the count exceeds the limit and the excess alone also exceeds the limit. This is the same condition as more than twice the limit, and nothing in it can overflow.

The default case shows that the boundary does not move. At 2000 plain lines the present check `lines.size() <= kMostLines` returns early, and the new check sees an excess of 1000, which is not greater than 1000, so it returns as well. At 2001 lines the excess is 1001, and both versions rewrite the file with the newest 1000 lines.

With another limit the results differ as intended. Take a plain file of 6000 lines and a limit of 5000. The present code replaces it with its last 1000 lines. The new code finds an excess of 1000, which is below 5000, leaves the file alone, and `read_history` returns the newest 5000 lines. Now take 250 lines and a limit of 100. At present the file stays and all 250 lines are read. In the new code the excess of 150 is greater than 100, so the file is rewritten with the newest 100 lines.

Zero gets its own handling in each of the three functions. Applied mechanically, a limit of zero would make shortening replace the shared file with an empty one, which is a harsh outcome for a user who only wants this session to leave no trace. So `shorten_history` returns before it opens or locks anything, `read_history` returns an empty vector, and `append_to_history` returns 0 before it creates directories. Unsetting the variable later brings the old history back.

Files in the encoded form still have to become plain lines even when they are short. I keep the `starts_with(kEncoded)` part of the condition, so such a file is rewritten for any limit except zero. With "all", `drop_oldest` removes nothing, and the replacement holds every decoded line. Because reading and shortening now both cut to a runtime limit, I let them share `drop_oldest`, and `last_lines` turns into `joined`, which only builds the text.

One consequence deserves a comment at the top of the source. Several shells share one file, so a shell with a small limit shortens it for the others too. I accept this, since the file can have only one length, but users should be able to read about it. What also has to be checked is whether the line editor's own history, which the interactive shell fills from `read_history`, has a size of its own. If it does, it may hold fewer lines than a large limit allows, although the file still keeps them.

A test should set the variable around calls on a temporary file. With a limit of 3, a file of 6 lines must stay as it is, and one of 7 must shrink to its newest 3. It should also check that zero leaves an existing file byte for byte the same and creates none, that "all" preserves more than 2000 lines, and that "", "12x" and "-5" behave like an unset variable. An encoded file under "all" should come out as plain lines without losing any.

@@ -1,9 +1,13 @@
 /*
  * Keeps the shell's history in a file that several shells append to at once. Each entered line is
- * appended under a shared flock. Shortening takes an exclusive flock, keeps the last kHistoryLines
- * lines and replaces the file. Appenders that waited meanwhile find that the path names a new
+ * appended under a shared flock. Shortening takes an exclusive flock, keeps the newest lines up to a
+ * limit and replaces the file. Appenders that waited meanwhile find that the path names a new
  * file, reopen it, and write into the replacement. Reading takes no lock and also accepts the line
  * editor's octal-escaped form, which shortening turns into plain lines.
+ *
+ * The limit is kHistoryLines unless the environment variable SHELL_HISTORY_LINES holds a number or
+ * "all", which keeps every line. With 0 nothing is read or appended, and the file stays as it is.
+ * Shells with different limits share the file, so one with a small limit shortens it for all.
  */
 #include "shell/session/history.h"
 
@@ -14,6 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/replace_file.h"
@@ -24,9 +33,23 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;  // longer ones are not kept
-// Shortening waits until the file holds more than twice the kept lines, here 2000, so the file is
-// not rewritten each time a shell starts.
-constexpr std::size_t kMostLines = 2 * std::size_t{kHistoryLines};
+constexpr const char* kLimitVariable = "SHELL_HISTORY_LINES";
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();  // no file has so many
+
+// The number of lines to keep, from the environment. A value that is neither a plain decimal number
+// nor "all" counts as not set. A number too large for the type keeps every line.
+std::size_t line_limit() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) return kHistoryLines;
+  const std::string_view value = setting;
+  if (value == "all") return kEveryLine;
+  std::size_t limit = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, limit);
+  // For an empty value nothing is parsed, yet `end` is the end of the value.
+  if (value.empty() || end != value_end) return kHistoryLines;
+  return error == std::errc::result_out_of_range ? kEveryLine : limit;
+}
 
 // A file in the form of the line editor begins so; its lines have octal escapes.
 constexpr std::string_view kEncoded = "_HiStOrY_V2_";
@@ -100,10 +123,19 @@
   return lines;
 }
 
-std::string last_lines(const std::vector<std::string>& lines) {
+// Shortening waits until the file holds more than twice the limit, by default 2000 lines, so the
+// file is not rewritten each time a shell starts. The limit is not doubled, because twice
+// kEveryLine would overflow.
+bool is_far_over(std::size_t count, std::size_t limit) { return count > limit && count - limit > limit; }
+
+void drop_oldest(std::vector<std::string>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), kHistoryLines); i < lines.size(); ++i)
-    text.append(lines[i]).append("\n");
+  for (const std::string& line : lines) text.append(line).append("\n");
   return text;
 }
 
@@ -112,15 +144,17 @@
 std::string history_file() { return state_file("history"); }
 
 std::vector<std::string> read_history(const std::string& path) {
+  const std::size_t limit = line_limit();
+  if (limit == 0) return {};
   const open_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.descriptor < 0) return {};
   std::vector<std::string> lines = lines_of(text_of(file.descriptor));
-  if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.end() - kHistoryLines);
+  drop_oldest(lines, limit);
   return lines;
 }
 
 int append_to_history(const std::string& path, std::string_view line) {
-  if (line.size() > kLongestLine) return 0;
+  if (line.size() > kLongestLine || line_limit() == 0) return 0;
   if (const int error = make_directories_of(path); error != 0) return error;
   // The shared lock lets shells append together, but it waits while a shortening holds the
   // exclusive lock.
@@ -130,14 +164,18 @@
 }
 
 void shorten_history(const std::string& path) {
+  const std::size_t limit = line_limit();
+  // Without a history of its own, this shell does not empty the file of the others.
+  if (limit == 0) return;
   const open_file file(open_locked(path, O_RDONLY, LOCK_EX));
   if (file.descriptor < 0) return;
   const std::string text = text_of(file.descriptor);
-  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> lines = lines_of(text);
   // A file in the encoded form is rewritten even when it is short, so that it becomes plain lines.
-  if (lines.size() <= kMostLines && !text.starts_with(kEncoded)) return;
+  if (!is_far_over(lines.size(), limit) && !text.starts_with(kEncoded)) return;
+  drop_oldest(lines, limit);
   struct stat old {};
-  if (fstat(file.descriptor, &old) == 0) replace_file(path, last_lines(lines), &old);
+  if (fstat(file.descriptor, &old) == 0) replace_file(path, joined(lines), &old);
 }
 
 }  // namespace host
